Mouse enter and mouse exit notifications of the list view's canvas base do not pair up. Exit can be raised twice for one departure, for example when the pointer leaves under capture and the capture then ends outside. Enter can be skipped when the pointer comes back, raised again after the window is rebuilt, or raised for a first move outside the client area. Handlers that keep hover state cannot rely on this. Enter and exit should strictly alternate, `MouseInWindow` should agree with the last one raised, and a window rebuild should not end tracking. `DoMouseTrack` must keep working during a captured drag.

The control keeps two pieces of pointer state: `m_mouse_timer`, which is the running poll, and `m_mouse_in_window`, which should say whether the pointer is inside. The trouble is that both of them are used to decide when to raise the notifications. `mouse_move_message` raises enter when no timer exists, while `HandleMouseExit` raises exit only when `m_mouse_in_window` is set. The two values do not change together, so enter and exit drift apart.

The clearest fault is in `mouse_timer_tick`. When the pointer is outside and not captured, it frees the timer and calls `DoMouseExit`, but it leaves `m_mouse_in_window` true. Take a client area of 200 by 100 with the pointer inside, and then let the poll find it at (250, 40). Exit is raised, `MouseInWindow` still answers true, and the next call to `HandleMouseExit` passes its guard and raises exit again for a pointer that left long ago.

Capture produces a second exit by another route. During a captured drag, a move to (250, 40) reaches `HandleMouseExit`, which raises exit, keeps the timer and clears the flag. When the button is released out there, the next tick sees an uncaptured pointer outside and calls `DoMouseExit` without looking at the flag. One departure gives two exits. If each path that ends tracking consults the flag, the second one becomes a silent stop of the poll.

Enter has the opposite defect. Continue that drag, but release the capture and bring the pointer back to (10, 10) before the next tick. The timer still exists, so the block that raises enter for a first move is skipped. The flag is false, so the later branch runs, but it raises enter only while `mouse_captured_here()` is true. The flag becomes true and no handler hears of the return. Under the new condition, the change of the flag from false to true is itself what raises enter.

A first move outside the client area is also wrong. This can happen with a captured pointer. With no timer, a move at (250, 40) raises enter with that outside position, and `HandleMouseExit` then returns at once because the flag is still false. So a handler is told that the pointer entered at a point that the control does not contain. I want such a move to raise neither notification, since the flag is false and the pointer is not inside.

The fix is to let `m_mouse_in_window` alone decide about notifications and to leave the timer as a plain mechanism. Enter is raised in one place, where the flag turns true, and exit in one place, `HandleMouseExit`, where it turns false. The leave message and the tick then call `HandleMouseExit` instead of carrying their own versions of the same steps. The alternative is to clear the flag in the tick and patch each branch separately, but that keeps several copies of the rule, and those copies are how the paths came to disagree.

Inside `HandleMouseExit` the timer has to be handled before the flag is tested. Otherwise, after a captured exit, the flag is already false, the function would return early, and the poll would never stop once the capture ends. So an uncaptured call always frees the timer, and only then does the flag decide whether an exit is still owed. A captured call keeps the timer, as it does now, because the pointer is still being tracked.

I also set the flag before calling the virtual notification in both directions. The leave branch already works in that order, while `HandleMouseExit` and the move handler change the flag afterwards. If an enter handler does something that makes the control call `HandleMouseExit`, the flag must already be true for the matching exit to be raised. The visible consequence is that `MouseInWindow` answers true during enter and false during exit. An override that reads it there still has to be checked, although the new answer is the more natural one.

The captured first move needs care, because a drag depends on the poll for `DoMouseTrack`. Today the timer starts on any first move, inside or outside. If I started it only for inside moves, a drag whose first move arrives at (250, 40) would get no tracking. The condition is therefore inside or captured. An uncaptured move outside no longer starts a poll, which costs nothing, since the first tick at that position would only have stopped it.

Rebuilding the window is the remaining case. The destroy branch frees the timer but leaves the flag true, so after a rebuild the next move at (20, 20) finds no timer and raises enter a second time with no exit between. The border and theme setters rebuild the window, so this is an ordinary event for a control configured at run time. With the flag deciding, that move raises nothing, because the pointer has not left as far as any handler knows.

Suppressing that second enter is not enough by itself. If the rebuilt window no longer lies under the pointer, no move may arrive, and without a poll the exit would not come. So `CreateWnd` starts the poll again when the flag is still set. The first tick then either continues tracking or finds the pointer outside and raises the owed exit. I prefer this to raising exit in the destroy branch, because destruction of the control probably passes through that branch too, and calling handlers at that moment is risky.

Two places now start the timer, so its setup moves into a small function in the unnamed namespace that receives the timer and the tick callback. It does nothing when the timer already exists, which lets the move handler call it without a test of its own. A private member function would read slightly better, but it would need a declaration in the class, and this arrangement keeps the change within the implementation. The period stays `kMouseTimerInterval`, which is 50 milliseconds.

Some comments stop being true and have to follow. The one in `free_mouse_timer` promises that the next move raises enter again, which no longer holds, since stopping the poll says nothing about the inside state. The destroy branch should say why the flag survives it. The signatures of `DoMouseEnter`, `DoMouseExit` and `DoMouseTrack` are untouched, so overrides keep compiling. An override of `DoMouseExit` that relied on the second exit after a drag would notice the difference, and the list view's own override should be checked for that.

Tests should count the events. One should leave by the poll and then trigger another exit path, expecting one exit and `MouseInWindow` false. One should leave under capture, release outside and let a tick run, expecting no second exit and `MouseTimerRunning` false. One should return before that tick and expect a new enter. One should rebuild the window with the pointer inside, expecting no extra enter, and then one exit once the pointer is outside. A captured first move outside should raise nothing but still reach `DoMouseTrack`.

@@ -3,9 +3,10 @@
  * EndUpdate runs DoUpdate and OnEndUpdate. WM_PAINT is drawn into a 32-bit bitmap through the
  * virtual DoPaintRect and DoPaintAfter, and only the invalid rectangle is copied to the window. On
  * WM_NCPAINT it paints the classic frame, the scroll-bar corner and the bevel. A 50 ms timer,
- * started by the first WM_MOUSEMOVE, polls the pointer and raises mouse exit when the pointer
- * leaves an uncaptured window. The border and theme setters rebuild the window so that
- * CreateParams picks the styles again.
+ * started by WM_MOUSEMOVE and again when the window is rebuilt under the pointer, polls the pointer
+ * and raises mouse exit when the pointer leaves an uncaptured window. The inside state alone decides
+ * about mouse enter and exit, so the two alternate. The border and theme setters rebuild the window
+ * so that CreateParams picks the styles again.
  */
 #include "listview/control/canvas_control.h"
 
@@ -28,6 +29,18 @@
 // Period of the pointer poll in milliseconds, so about 20 checks a second while the pointer is
 // tracked.
 constexpr UINT kMouseTimerInterval = 50;
+
+// Starts the pointer poll unless it is running already. It raises no event; enter and exit depend
+// on the control's inside state only.
+void start_mouse_poll(TOwned<TTimer>& timer, const TNotifyEvent& tick)
+{
+    if (timer)
+        return;
+    timer.reset(new TTimer(nullptr));
+    timer->OnTimer = tick;
+    timer->SetInterval(kMouseTimerInterval);
+    timer->SetEnabled(true);
+}
 
 }
 
@@ -240,6 +253,10 @@
     TCustomControl::CreateWnd();
     m_themes->ThemesLoad();
     ResizeBackBits(Width(), Height());
+    // The pointer was inside when the previous window went. The poll goes on with the new window,
+    // so that an exit is still raised when the pointer is no longer over it.
+    if (m_mouse_in_window)
+        start_mouse_poll(m_mouse_timer, [this](TObject*) { mouse_timer_tick(); });
 }
 
 void TLqCommonCanvasControl::BoundsChanged(bool size_changed)
@@ -304,16 +321,12 @@
         TCustomControl::Dispatch(message);
         // While this window holds capture the pointer is still tracked, so the timer keeps
         // running.
-        if (m_mouse_timer && !mouse_captured_here()) {
-            free_mouse_timer();
-            if (m_mouse_in_window) {
-                m_mouse_in_window = false;
-                DoMouseExit();
-            }
-        }
+        if (!mouse_captured_here())
+            HandleMouseExit();
         return;
     case WM_DESTROY:
-        // Timer and theme data are released before the framework's own destroy handling runs.
+        // Timer and theme data are released before the framework's own destroy handling runs. The
+        // inside state is kept, and CreateWnd resumes the poll for it when the window is rebuilt.
         free_mouse_timer();
         m_themes->ThemesFree();
         TCustomControl::Dispatch(message);
@@ -585,52 +598,45 @@
 
 void TLqCommonCanvasControl::mouse_move_message(TMessage& message)
 {
-    // The first move with no timer running counts as entering: the poll starts and the enter event
-    // is raised.
-    if (!m_mouse_timer) {
-        m_mouse_timer.reset(new TTimer(nullptr));
-        m_mouse_timer->OnTimer = [this](TObject*) { mouse_timer_tick(); };
-        m_mouse_timer->SetInterval(kMouseTimerInterval);
-        m_mouse_timer->SetEnabled(true);
-        const TWMMouse mouse = TWMMouse::From(message);
-        TPoint point{mouse.XPos, mouse.YPos};
-        DoMouseEnter(point);
-    }
     const TWMMouse mouse = TWMMouse::From(message);
-    const TPoint point{mouse.XPos, mouse.YPos};
     // The position comes from the message, so it is already in client coordinates.
-    if (!ClientRect().Contains(point)) {
+    TPoint point{mouse.XPos, mouse.YPos};
+    const bool inside = ClientRect().Contains(point);
+    // A captured move outside starts the poll too, because a drag gets its DoMouseTrack calls from
+    // it.
+    if (inside || mouse_captured_here())
+        start_mouse_poll(m_mouse_timer, [this](TObject*) { mouse_timer_tick(); });
+    if (!inside) {
         HandleMouseExit();
     } else if (!m_mouse_in_window) {
-        // When the pointer comes back while captured, the timer is still running from before, so
-        // the enter event is raised here instead.
-        if (mouse_captured_here()) {
-            TPoint copy = point;
-            DoMouseEnter(copy);
-        }
+        // The state changes before the event, so that an exit caused by the handler itself is
+        // still raised.
         m_mouse_in_window = true;
+        DoMouseEnter(point);
     }
     TCustomControl::Dispatch(message);
 }
 
 void TLqCommonCanvasControl::HandleMouseExit()
 {
-    if (!m_mouse_in_window)
-        return;
-    DoMouseExit();
     // The timer stays alive under capture so that tracking goes on while the pointer is outside
-    // during a drag.
+    // during a drag. Without capture it stops even when the exit was raised before, which is the
+    // case when a drag ends outside.
     if (!mouse_captured_here())
         free_mouse_timer();
+    if (!m_mouse_in_window)
+        return;
+    // Cleared before the event, so that a handler that gets back here raises no second exit.
     m_mouse_in_window = false;
+    DoMouseExit();
 }
 
 void TLqCommonCanvasControl::mouse_timer_tick()
 {
-    // With the window gone, the poll stops and reports the exit.
+    // With the window gone there is no capture either, so the poll stops and an exit that is still
+    // due is raised.
     if (!HandleAllocated()) {
-        free_mouse_timer();
-        DoMouseExit();
+        HandleMouseExit();
         return;
     }
     POINT cursor{};
@@ -640,8 +646,7 @@
     // Outside the client area and not captured ends tracking; otherwise DoMouseTrack gets the
     // position in client coordinates.
     if (!ClientRect().Contains(point) && !mouse_captured_here()) {
-        free_mouse_timer();
-        DoMouseExit();
+        HandleMouseExit();
         return;
     }
     DoMouseTrack(point);
@@ -649,8 +654,8 @@
 
 void TLqCommonCanvasControl::free_mouse_timer()
 {
-    // Once reset, MouseTimerRunning answers no and the next WM_MOUSEMOVE starts a new poll and
-    // raises enter again.
+    // Once reset, MouseTimerRunning answers no until a WM_MOUSEMOVE or a rebuilt window starts a
+    // new poll. The inside state is left to the caller.
     if (m_mouse_timer) {
         // The timer may be the caller (its own tick): let it go after this message.
         m_mouse_timer->SetEnabled(false);
